When `submit_many` fails part way through, the store clears the ranks of every board and rebuilds them from the table, and it ignores whether that rebuild worked. If the rebuild fails too, ranks on all boards are wrong until a restart, although the table is fine. A failed batch should leave the ranks of every board exactly as they were before it, without a re-read of the stored scores. A batch abandoned by an exception before its commit should also be rolled back, not left open. Successful batches, single submissions, statuses and log texts stay the same.

`submit_many` promises that the whole batch is stored or nothing is. For the table, the transaction keeps that promise. The ranks live in a second place, the in-memory aggregate that `ranks(board)` returns, and no SQLite transaction covers that. The weakness is in how the two are brought back together after a failure.

At present the loop calls `submit_one` for each pair, and `submit_one` moves the player in the index as soon as the row is written. In a batch, however, the row is not final at that moment, because the commit comes much later. The aggregate therefore runs ahead of the table for as long as the loop lasts, and any failure has to take those moves back.

The present way to take them back is coarse. Both failure paths run ROLLBACK, call `ranks_.clear()` and then call `load_ranks()`. The clear drops the index of every board, although the batch concerns only one. The rebuild costs one `add` per stored score, so its price depends on the size of the whole store and not on the size of the batch.

The worse part is that the result of `load_ranks()` is ignored. The function returns a bool, and it runs just after SQLite has reported an error, which is when another read is most likely to fail as well. If it does, the aggregate is empty or partly filled. `submit_many` returns Failed, as it would after a clean recovery, and later rank queries answer from the damaged index without any sign of trouble.

An example with values: a board holds c at 800 and a at 700, so a has rank 2. A batch of a at 900 and b at 500 writes both rows, and then the COMMIT fails. Under the present lines the index has already swapped 700 for 900 and added 500. Then everything is cleared, and if the rebuild reads no row, the index is empty. The table still says 700 for a, but `rank_of(700)` is 1 plus zero players above, so a is now reported as rank 1. Under the new lines the index still holds 800 and 700 when the COMMIT fails, and a keeps rank 2.

Checking the result of `load_ranks()` would be the smallest response, but it only detects the damage. There is nothing good to do once the rebuild has failed, because the old counts are already gone. Keeping a copy of the index would avoid that, but the tree alone takes 8 MiB per board, and a copy for each batch is wasteful when most batches succeed. Undoing the moves in reverse order would work, but it still lets the aggregate run ahead and needs code that runs only on failure.

I prefer to delay the moves. The work on the table and the work on the aggregate become two steps. `Statements::keep_best` reads the stored best, writes a higher score if there is one, and describes the outcome in a `BestChange`: the old best, if any, and the best after. `BestChange::apply` then moves the player in a `RankIndex`. The batch collects the changes and applies them only after the commit has succeeded, so a failed batch has nothing to undo in the aggregate.

A single submission keeps its behaviour. `submit_one` calls `keep_best` and applies the change straight away, which is right because outside a transaction the finished write is already committed. With 700 stored, a submission of 500 gives a change from 700 to 700, `apply` returns without touching the index, and `best` is 700. A submission of 900 gives 700 to 900, so 700 is taken out, 900 is added, and `best` is 900. On a failure `best` is left alone, as it is today.

The same player may occur more than once in a batch. The test for the store already submits a at 300 and later a at 100 in one call. The read inside the transaction sees the row written earlier, so the second change goes from 300 to 300 and does nothing. In the opposite order the changes are none to 100 and then 100 to 300. Applied in the order of the batch, they add 100, remove it and add 300, which leaves one player at 300. The order therefore matters, and a vector filled by the loop preserves it.

The rollback moves into a scope guard, `RollbackOnExit`, in the manner of `ResetOnExit`. Today an exception that leaves the loop, for example a failed allocation while the index grows, skips ROLLBACK entirely and leaves the transaction open, so the next BEGIN fails. The guard is created right after BEGIN succeeds, so it covers the error returns as well as exceptions. It must not be created earlier, because a BEGIN that fails has opened nothing that this call may roll back.

The guard asks `sqlite3_get_autocommit` before it runs ROLLBACK. Autocommit is on again after a successful COMMIT, so the guard needs no separate flag for success. It is also on when SQLite has rolled the transaction back by itself, which it may do after errors such as a full disk. ROLLBACK would then only produce an error of its own.

The error messages need care. `fail` reads `sqlite3_errmsg`, which a rollback would overwrite. In `return fail("commit")` the call runs before the guard's destructor, so the message is logged first. `keep_best` is a member of `Statements` and cannot reach `fail`, so it returns the name of the failed step, or null on success, and the caller passes that name on. The texts remain "read best score" and "write score". By then the failed statement has been reset, but `sqlite3_reset` reports the error of the failed step again, so the message survives. The existing `run` lambda already relies on this for BEGIN and COMMIT, and I extend the comment on `fail` to say so.

The cost is memory during the batch: one `BestChange` per pair, typically 24 bytes on a 64-bit platform. The header mentions imports of a million rows, and those would need roughly 24 MB until the batch is done. I reserve the vector up front so that it does not regrow. In exchange, a failed batch no longer pays for a read of the whole table. One gap stays as it is: an allocation failure in the index after the commit still leaves the aggregate behind the table, just as it can after a single submission.

A test can provoke a failure by closing the store, adding a trigger to the file that raises ABORT for one user id, and opening the store again. A batch with that user in last place must answer Failed, and the entries and ranks on that board and on a second board must equal those from before. A following batch without that user must succeed, which shows that no transaction was left open. A trigger that raises ROLLBACK instead covers the case in which SQLite has already ended the transaction. A batch that raises one player from 100 to 300 should count that player once. A failure of the old rebuild itself is hard to force from outside, but with the new lines there is no rebuild on this path that could fail.

@@ -77,12 +77,41 @@
   ~ResetOnExit() { s.reset(); }
 };
 
+/// Rolls the open transaction back when the scope ends without a commit.
+struct RollbackOnExit {
+  sqlite3* db;
+  Stmt& rollback;
+  // Autocommit is on again after a COMMIT, and also after an error that made SQLite roll back by
+  // itself. ROLLBACK would fail in both cases.
+  ~RollbackOnExit() {
+    if (sqlite3_get_autocommit(db)) return;
+    rollback.step();
+    rollback.reset();
+  }
+};
+
+/// What one submission did to a player's stored best; the aggregate follows with `apply`.
+struct BestChange {
+  std::optional<std::int64_t> old;  // empty before a first score
+  std::int64_t best = 0;
+
+  // A first score has nothing to take out, so the board's player count grows by one; an improved
+  // score leaves it unchanged.
+  void apply(RankIndex& index) const {
+    if (old == best) return;
+    if (old) index.remove(*old);
+    index.add(best);
+  }
+};
+
 }  // namespace
 
-// Prepared once by `prepare` and reused for every call. `best` serves both `submit_one` and
+// Prepared once by `prepare` and reused for every call. `best` serves both `keep_best` and
 // `entry`.
 struct SqliteScoreStore::Statements {
   Stmt find_user, add_user, set_profile, profile, best, insert_score, update_score, top, begin, commit, rollback;
+
+  const char* keep_best(std::string_view board, std::string_view user_id, std::int64_t score, BestChange& change);
 };
 
 SqliteScoreStore::SqliteScoreStore(sqlite3* db, LogFn log)
@@ -176,7 +205,7 @@
 }
 
 // Call it before any other use of the connection, because sqlite3_errmsg describes the most recent
-// call.
+// call. Only a reset of the failed statement may come between: it reports the same error again.
 StoreStatus SqliteScoreStore::fail(const char* what) {
   if (log_) log_(std::string("game services store: ") + what + ": " + sqlite3_errmsg(db_));
   return StoreStatus::Failed;
@@ -233,38 +262,43 @@
   return StoreStatus::Ok;
 }
 
-// Reads the stored best, writes only a higher score, then moves the player in the aggregate. With
-// 700 stored, 500 leaves everything alone and sets `best` to 700; 900 updates the row, takes 700
-// out of the index and adds 900.
-StoreStatus SqliteScoreStore::submit_one(std::string_view board, std::string_view user_id, std::int64_t score,
-                                         std::int64_t& best) {
+// Reads the stored best and writes only a higher score; the aggregate is left to the caller. With
+// 700 stored, 500 writes nothing and the change is 700 to 700; 900 updates the row and the change
+// is 700 to 900. Returns null, or the step that failed, to be handed to `fail`.
+const char* SqliteScoreStore::Statements::keep_best(std::string_view board, std::string_view user_id,
+                                                    std::int64_t score, BestChange& change) {
   std::optional<std::int64_t> old;
   {
     // The inner block resets the read before the write starts.
-    Stmt& s = st_->best;
+    Stmt& s = best;
     ResetOnExit reset{s};
     s.text(1, board).text(2, user_id);
     const int rc = s.step();
     if (rc == SQLITE_ROW)
       old = s.column_int(0);
     else if (rc != SQLITE_DONE)
-      return fail("read best score");
+      return "read best score";
   }
   if (old && *old >= score) {
-    best = *old;
-    return StoreStatus::Ok;
-  }
-  Stmt& w = old ? st_->update_score : st_->insert_score;
+    change = {old, *old};
+    return nullptr;
+  }
+  Stmt& w = old ? update_score : insert_score;
   ResetOnExit reset{w};
   w.text(1, board).text(2, user_id).integer(3, score);
-  if (w.step() != SQLITE_DONE) return fail("write score");
-  // The aggregate follows the table only once the row is written.
-  RankIndex& index = ranks(board);
-  // A first score has nothing to take out, so the board's player count grows by one; an improved
-  // score leaves it unchanged.
-  if (old) index.remove(*old);
-  index.add(score);
-  best = score;
+  if (w.step() != SQLITE_DONE) return "write score";
+  change = {old, score};
+  return nullptr;
+}
+
+// For use outside a transaction: the finished write is already committed, so the aggregate follows
+// at once.
+StoreStatus SqliteScoreStore::submit_one(std::string_view board, std::string_view user_id, std::int64_t score,
+                                         std::int64_t& best) {
+  BestChange change;
+  if (const char* what = st_->keep_best(board, user_id, score, change)) return fail(what);
+  change.apply(ranks(board));
+  best = change.best;
   return StoreStatus::Ok;
 }
 
@@ -276,33 +310,25 @@
 // Stores the whole batch or nothing, in one transaction with a single commit.
 StoreStatus SqliteScoreStore::submit_many(std::string_view board,
                                           const std::vector<std::pair<std::string, std::int64_t>>& scores) {
-  // On a failure the aggregate is rebuilt from what the table holds after the rollback.
+  // The aggregate is not touched before the commit, so a failed batch has nothing to undo in it.
   auto run = [](Stmt& s) {
     const int rc = s.step();
     s.reset();
     return rc == SQLITE_DONE;
   };
   if (!run(st_->begin)) return fail("begin");
-  std::int64_t best = 0;
+  // `fail` runs before this guard does, so the rollback cannot replace SQLite's error message.
+  RollbackOnExit rollback{db_, st_->rollback};
+  std::vector<BestChange> changes;
+  changes.reserve(scores.size());
   for (const auto& [user, score] : scores) {
-    if (submit_one(board, user, score, best) != StoreStatus::Ok) {
-      // `submit_one` has already moved the earlier players of the batch in the aggregate, and
-      // ROLLBACK does not undo that. The rollback comes before `load_ranks`, which has to read the
-      // restored rows.
-      run(st_->rollback);
-      ranks_.clear();
-      load_ranks();
-      return StoreStatus::Failed;
-    }
-  }
-  if (!run(st_->commit)) {
-    // Logged before the rollback, which would replace SQLite's error message.
-    const StoreStatus status = fail("commit");
-    run(st_->rollback);
-    ranks_.clear();
-    load_ranks();
-    return status;
-  }
+    if (const char* what = st_->keep_best(board, user, score, changes.emplace_back())) return fail(what);
+  }
+  if (!run(st_->commit)) return fail("commit");
+  // In the order of the batch: a player listed twice has a second change that starts from the
+  // first.
+  RankIndex& index = ranks(board);
+  for (const BestChange& change : changes) change.apply(index);
   return StoreStatus::Ok;
 }
 
